When the exact name is missing, resolve_case_insensitive scans the whole folder. For each entry it builds a separate lower-case copy of the name, and it collects and sorts the matches although it returns just one. In a folder with many files, nearly all of that work goes into names that are then thrown away. Make the scan cheaper per entry, at least where native paths are plain char strings. Results must stay the same: the same match, the same pick when several names differ only in case, and the path unchanged when nothing matches.

The cost sits in the loop of resolve_case_insensitive. For each directory entry it calls filename(), which builds a new path, then string(), which builds a new std::string, and then lower, which folds every character of that string. Only after that does it compare the result with name. Strings longer than the library's small-string buffer also cost a heap allocation each. A typical folder holds at most one or two matches, so almost every one of these copies is built only to be rejected.

This scan matters because it is the normal route whenever a tool writes a file in a different case from the one the panel derives. The hex loader, the editor opening and the reading of a tool's error file all go through this function. The exists check returns early when the exact name is there, so that case is already cheap and I leave it alone. Reading the directory itself also stays as it is, since some entry has to be looked at before a match can be known.

The wanted name is already folded once before the loop, so an entry only needs to be compared with it character by character. I move the folding of a single character into lower_char and let lower use it too, so both apply the same std::tolower rule with the same unsigned char conversion. A new helper, has_name, then takes the entry's path and the folded name. It compares them with the four-iterator form of std::equal, which checks the lengths first for random-access iterators. A name of another length is therefore rejected without folding anything, and one of the same length stops at its first difference.

To avoid the copies, has_name needs to see the name inside the entry's own path. Where native paths are char strings, native() returns a reference, and a string_view past the last '/' is exactly the file name. If there were no '/', rfind would give npos, adding one would wrap to zero, and the whole text would be the name, which is also right. On Windows the native form is wide, so the helper keeps the filename().string() conversion there and saves only the folded pass over names that do not match. The file already branches on _WIN32 for the separator, so a second such branch fits it.

The vector and the sort can go as well. Only matches.front() is ever used, and that is the smallest path. Keeping the smallest match seen so far, with the same operator< on paths that std::sort uses by default, gives the same element whatever order the directory is read in. An empty path serves as the sign that nothing has matched, because a directory entry never has an empty path.

Take the wanted path out/BLINK.hex in a folder that holds main.asm, blink.hex and Blink.HEX. Today name is "blink.hex", all three entries are copied and folded, two of them go into matches, and the sort puts Blink.HEX first, so the result is out/Blink.HEX. With the new loop, main.asm has eight characters against nine and is dropped on length alone. The other two match in place, and Blink.HEX wins because 'B' sorts before 'b'. The result is again out/Blink.HEX. If only main.asm were there, both versions would return out/BLINK.hex unchanged.

The error handling keeps its shape. A folder that cannot be opened still ends the loop at once and leaves the path as the caller gave it. If increment fails partway, the matches found up to then still count, just as the entries already in the vector do today. The folder part of the result is still taken from wanted, so only the name of the match is used.

A test should pin down the pick among several names that differ only in case, ideally with the files created in both orders. It should also cover an entry that merely ends with the wanted name, such as myblink.hex for BLINK.HEX, which must not match, and a bare name with no folder part. Those cases need a case-sensitive file system where two names differ only in case. I would not test for speed, because a timing check would be fragile.

@@ -1,23 +1,43 @@
 /*
  * Path helpers: joining a folder and a name, finding an existing file whose name matches without
- * regard to case, and reading or adding an extension. lower folds the case for the comparisons and
- * for the extension that is returned.
+ * regard to case, and reading or adding an extension. lower folds the wanted name and the extension
+ * that is returned. has_name folds a folder's entries one character at a time while it compares
+ * them, so that a scan makes no lower-case copies of them.
  */
 #include "common/file_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace zenta {
 
 namespace {
+char lower_char(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), lower_char);
   return text;
+}
+
+// Whether the file name of a folder's entry equals name without regard to case. name must be in
+// lower case already.
+bool has_name(const std::filesystem::path& entry, const std::string& name) {
+#ifdef _WIN32
+  // Native paths are wide here, so the comparison needs a converted copy.
+  const std::string text = entry.filename().string();
+#else
+  // A view into the entry's own path saves a copy for each file of the folder.
+  std::string_view text = entry.native();
+  text.remove_prefix(text.rfind('/') + 1);
+#endif
+  // Names of different lengths are told apart before any character is folded.
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char c, char folded) { return lower_char(c) == folded; });
 }
 }  // namespace
 
@@ -38,17 +58,16 @@
   if (path.empty() || fs::exists(wanted, error)) return path;
   const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
   const std::string name = lower(wanted.filename().string());
-  std::vector<fs::path> matches;
+  // Keeping the match that sorts first makes the pick repeatable when several names differ only in
+  // case. For example, Blink.HEX sorts before blink.hex.
+  fs::path first;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (lower(it->path().filename().string()) == name) matches.push_back(it->path());
+    const fs::path& entry = it->path();
+    if (has_name(entry, name) && (first.empty() || entry < first)) first = entry;
   }
-  if (matches.empty()) return path;
-  // Sorting makes the pick repeatable when several names differ only in case. For example,
-  // Blink.HEX sorts before blink.hex.
-  std::sort(matches.begin(), matches.end());
+  if (first.empty()) return path;
   // Keep the folder part as the caller wrote it.
-  return (wanted.has_parent_path() ? wanted.parent_path() / matches.front().filename()
-                                   : matches.front().filename())
+  return (wanted.has_parent_path() ? wanted.parent_path() / first.filename() : first.filename())
       .string();
 }
 
